The frame grips offer a resize even where the window cannot be resized. On a window whose width or height is fixed, or one that is maximized or full screen, moving over the border still shows a sizing cursor, and a left press still starts a drag. That promises something the window cannot do, and a hand-driven drag can pull a maximized window out of shape. In those cases a grip should show the window's own cursor and start no resize. A corner with one fixed dimension should still size the other. A hand-driven resize should stop if the window becomes unsizable midway.

The grip decides everything from the pointer's position. In mousePressEvent the edges come straight from EdgesAt and go to startSystemResize, and if the window system declines, the same edges land in manualEdges_. In mouseMoveEvent the cursor comes from CursorFor applied to EdgesAt. The constructor sets CursorFor(side) without looking at the window at all. None of these three places asks whether the window can change size in that direction.

Two situations make the answer wrong. The first is a fixed dimension, where minimumSize and maximumSize agree on the width or the height. The second is a window that is maximized or full screen, whose geometry belongs to that state and not to a drag. In both, the user sees a sizing cursor and can press and drag. With a fixed width the drag probably just has no effect, because hand sizing is meant to respect the limits. With a maximized window it is worse, since the fallback records window_.geometry() at the press and then sizes from it.

The obvious place for the check would be EdgesAt, since both the press and the move go through it. I leave it alone, because it answers a geometric question: which edges belong to this position. The test for the gradient form compares its result directly with expected edges, so its meaning should stay purely positional. Instead I put a file-local function, SizableEdges, behind it, which takes a set of edges and returns the ones that can move. It needs only the window's public state, so the class itself does not have to grow.

SizableEdges works per dimension and not per grip. If the window is maximized or full screen, it returns an empty set. Otherwise it drops the left and right edges when the width is fixed, and the top and bottom edges when the height is fixed. I compare with >= rather than ==, so that a minimum above the maximum also counts as fixed. There is no range to drag through in that case either.

Take a window 400 pixels wide with both its minimum and maximum width at 400, and a free height. In the middle of the left grip, EdgesAt gives Qt::LeftEdge. Today a move sets the sizing cursor for that edge, and a left press calls startSystemResize with Qt::LeftEdge. With the filter the set is empty, so the move shows the window's own cursor and the press starts nothing.

The corner of the same window shows why the filter should not be all or nothing. Near the top left corner the edges are Qt::TopEdge and Qt::LeftEdge together, and today both are offered to the window system. After filtering, only Qt::TopEdge remains, so the cursor becomes the one for a plain top edge and the drag sizes the height. This holds even on the left grip, whose own side is fixed: near its upper end the height can still be changed from there.

An empty set needs separate handling for the cursor. CursorFor translates edges into a sizing shape, so it is the wrong function to ask when there is no edge. A small helper, ShowCursor, calls unsetCursor for an empty set, which lets the grip inherit the cursor of its parent, the window. For any other set it calls setCursor with CursorFor as before. The constructor and the move use the same helper, so the first cursor and the later ones follow the same rule.

For a left press with nothing to size, I return without calling QWidget::mousePressEvent. Passing it on would let the event travel to the window, which might treat it as a press on its own surface, for instance to move itself. Today a left press on a grip never gets that far, because the handler simply returns after starting the drag. Keeping the press accepted avoids giving the form a new kind of event. Since manualEdges_ is cleared at the top of the handler, the moves that follow only update the cursor.

A hand-driven drag can also outlive the conditions it started under. The window may be maximized by a keyboard shortcut, or the program may fix its size, while the button is still held. The next move would then continue from a startGeometry_ that no longer fits the window. So mouseMoveEvent first compares SizableEdges(manualEdges_, window_) with manualEdges_, and clears the latter if they differ. For example, a drag of the right and bottom edges ends once the height becomes fixed, because only Qt::RightEdge survives the filter. I prefer ending it to carrying on with half of the drag, and a new press can start a clean one.

For a window that is in its normal state and has room between its minimum and maximum in both dimensions, SizableEdges returns its argument unchanged. The cursor, the edges offered to the window system and the edges kept for hand sizing are then the same as now. One limit remains: the cursor is recomputed on a mouse move, so a pointer resting on a grip while the window is maximized keeps its shape until it moves.

Tests should pin down the fixed-width window at the middle of a side and at a corner, checking the cursor after a move. On a platform where startSystemResize declines, a press and drag on a maximized window should leave its geometry alone. Another case should fix the height during a corner drag and check that further moves no longer size the window. The existing comparison of EdgesAt with expected edges should hold as it is, because that function is not involved.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on a thin strip of window border into a resize. A press finds the edges with
- * EdgesAt and offers the drag to the window system first. If that is declined, manualEdges_,
- * pressGlobal_ and startGeometry_ hold what mouseMoveEvent sizes from until the release. While
- * manualEdges_ is empty, a move just updates the cursor.
+ * EdgesAt, keeps those that SizableEdges lets through and offers the drag to the window system
+ * first. If that is declined, manualEdges_, pressGlobal_ and startGeometry_ hold what
+ * mouseMoveEvent sizes from until the release, or until the window can no longer be sized that
+ * way. While manualEdges_ is empty, a move just updates the cursor. Where no edge can move, the
+ * grip shows the window's own cursor and a press starts nothing.
  */
 #include "app/frame_grip.h"
 
@@ -12,10 +14,42 @@
 
 namespace payquill {
 
+namespace {
+
+// The part of `edges` that a drag can move in the window's present state. A maximized or full
+// screen window has none. Otherwise an edge drops out if the size across it is fixed: with a
+// fixed width, the top left corner keeps the top edge and the middle of the left side nothing.
+Qt::Edges SizableEdges(Qt::Edges edges, const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return {};
+  const QSize minimum = window.minimumSize();
+  const QSize maximum = window.maximumSize();
+  if (minimum.width() >= maximum.width()) {
+    edges.setFlag(Qt::LeftEdge, false);
+    edges.setFlag(Qt::RightEdge, false);
+  }
+  if (minimum.height() >= maximum.height()) {
+    edges.setFlag(Qt::TopEdge, false);
+    edges.setFlag(Qt::BottomEdge, false);
+  }
+  return edges;
+}
+
+// Gives `grip` the sizing cursor for `edges`. Without any edge the grip has no cursor of its own
+// and takes over the one of the window it lies on.
+void ShowCursor(Qt::Edges edges, QWidget& grip) {
+  if (edges == Qt::Edges{}) {
+    grip.unsetCursor();
+  } else {
+    grip.setCursor(TFrameGrip::CursorFor(edges));
+  }
+}
+
+}  // namespace
+
 TFrameGrip::TFrameGrip(Qt::Edge side, QWidget& window)
     : QWidget(&window), window_(window), side_(side) {
   setMouseTracking(true);  // the cursor follows the pointer between edge and corner
-  setCursor(CursorFor(side));
+  ShowCursor(SizableEdges(side, window), *this);
 }
 
 Qt::Edges TFrameGrip::EdgesAt(const QPoint& pos) const {
@@ -52,7 +86,10 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const Qt::Edges edges = EdgesAt(event->position().toPoint());
+  const Qt::Edges edges = SizableEdges(EdgesAt(event->position().toPoint()), window_);
+  // The press stays accepted even if there is nothing to size, so that the window below does not
+  // take it for a press on its own surface.
+  if (edges == Qt::Edges{}) return;
   QWindow* window = window_.windowHandle();
   if (window != nullptr && window->startSystemResize(edges)) return;
   manualEdges_ = edges;
@@ -61,8 +98,11 @@
 }
 
 void TFrameGrip::mouseMoveEvent(QMouseEvent* event) {
+  // The window can be maximized, or its size fixed, in the middle of a drag. startGeometry_ no
+  // longer fits it then, so the drag ends and only a new press starts another.
+  if (SizableEdges(manualEdges_, window_) != manualEdges_) manualEdges_ = {};
   if (manualEdges_ == Qt::Edges{} || !(event->buttons() & Qt::LeftButton)) {
-    setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+    ShowCursor(SizableEdges(EdgesAt(event->position().toPoint()), window_), *this);
     return;
   }
   // Measured from the press, not from the last move, so clamping does not add up and the edge
